Applying a toolbar style runs through one long function body. It mixes the shared reset, the preset cells, the copies into the compact glow and group records, and the fixed group colours. The order of those stages decides which value wins, yet it is hard to follow because dozens of setter calls sit between the stages. The stages should read as a short, named sequence, with the reason for each position stated beside it. Every style must end with the same values as today, and linked controls must be notified as before. This makes it safer to adjust a single stage.

ApplyStyle is where a style becomes actual values, and its difficulty is order rather than logic. It records FStyle, broadcasts the shared style, opens an update bracket, and then writes several groups of values, some of which overwrite others. The caption text colours are set before any preset cell, the warm glow cells come before the row, and the fixed group colours come after the row. Each of these positions matters, but today I have to read past many individual setter calls to see that there are distinct stages at all.

The largest stretch is the part after the row is written. In one block it copies the full glow record into the compact one, copies the tab, page and caption records into the group, and derives the gradients of the group toolbar. Shortly after that comes another run of setters for the styles that IsOffice2010Style accepts. A maintainer who wants to change only the toolbar gradient has to work out which of these lines belong together and which merely happen to be neighbours.

I want ApplyStyle to keep the decisions and the sequence, and to move the writing into small functions with names. ResetSharedValues covers the starting values, WritePresetCells writes a list of cells, and CopyGlowToCompact handles the compact glow record. CopyRecordsToGroup and FillGroupToolBar cover the two halves of the group work, and SetFixedGroupColors covers the final override. ApplyStyle still tests UsesWarmGlow, row.empty() and IsOffice2010Style itself, so the conditions remain next to the order they govern.

I put these functions in an unnamed namespace directly above ApplyStyle instead of making them private members. Members would need declarations in the class, and nothing outside this source has a reason to know the stages. The functions need only the accessors and setters that the styler already offers publicly, so a reference to the styler is enough. FStyle and BroadcastStyle stay where they are, at the top of ApplyStyle.

The tempting companion change is a scope guard in place of the try and catch around the bracket. I decide against it. EndUpdate sends the collected change codes to the linked controls, and their handlers could probably throw. A destructor is noexcept by default, so a handler that throws while the guard closes the bracket would terminate the program, whereas today the exception reaches the caller. The catch block that calls EndUpdate therefore stays, and the shorter try body makes that construct easier to read anyway.

For the same reason, none of the new functions opens a bracket of its own. Nested brackets would be harmless to the count, but they would suggest that a step can stand alone. The comment above the functions says that they rely on the caller's bracket. BroadcastChange(scStyle) also stays in ApplyStyle, after the last write and still inside the try block, so the styler collects its change codes in the same order as now.

I also consider turning the fixed group colours into a table of TPresetCell, since WritePresetCells could then write them too. That would make the code shorter, but it would replace setter calls that the compiler checks with path strings that are resolved at run time. The direct calls are the better trade for a handful of fixed values. What I do take from the idea is to name the two repeated colours: 0x46C0FF becomes fill and 0x1475FF becomes border. The four background colours and the four border colours then visibly share one source each.

The two loops over cells are the same loop with a different list, so they become two calls of WritePresetCells. The order within a list is kept, which matters because a later cell with the same path has to win over an earlier one. The compact glow copy also occurs twice today, once after the warm glow cells and once after a non-empty row. I keep both calls. Dropping the first one would be right only if every warm glow style has a row, and this restructuring should not have to depend on that.

Take bsOffice2010Blue as an example, for which IsOffice2010Style is presumably true. Under the present lines the row is written, the group receives its copies, and the colour of the group toolbar comes from PageAppearance().GetColor(). The block after that then sets the group's own Color to 0x46C0FF and its BorderColor to 0x1475FF. Under the new lines, CopyGlowToCompact, CopyRecordsToGroup and FillGroupToolBar run first and SetFixedGroupColors runs after them. Color is again 0x46C0FF, BorderColor is again 0x1475FF, and the toolbar colour is again the page colour.

The position of that last step has a second consequence that is easy to miss. CopyRecordsToGroup assigns the styler's tab record to the group's tab record, and SetFixedGroupColors then replaces BorderColorHot, BorderColorSelected and BorderColorSelectedHot there with 0x1475FF. If the two steps were swapped, the copy would overwrite those three borders with whatever the row chose for ordinary tabs. With the two names in sequence, such a swap is much easier to notice than it is between two blocks of setters.

The other example is bsCustom, for which ToolBarPresetRow gives an empty row. Today the shared values are still reset: SysButtonColor becomes 0, the pager caption gets kPagerCaptionTextColor, and its font size is set to 10. The row loop then does nothing, and the row.empty() test skips the copies, so the group records keep their earlier values. With the new lines, ResetSharedValues performs the same reset, WritePresetCells receives an empty vector and writes nothing, and the same test skips the three copy calls.

The system font handling that follows the reset stays in ApplyStyle. It has to come after ResetSharedValues, because the reset sets the size of the caption font and a record that follows the system font is initialised afterwards. Its comment already explains which records are affected, and each line carries its own condition, so moving it would gain little. The comment at the top of the source does need attention, because it describes the work inside the bracket without mentioning the fixed group colours. I extend it to list the steps in their order.

FillGroupToolBar reads the styler's own PageAppearance through a const reference and writes only to the group's toolbar record. The hot gradient still ends at ColorHot().Mirror().GetColorMirrorTo(), which belongs to the styler and not to the page. That mixed source looks like a slip at first sight, so the comment explaining it moves along with the code. The setters are called in the same sequence as before, so even the change events of the records are raised in the same order.

Tests should pin the results rather than the functions, since the functions are local to this source. One useful case applies bsOffice2010Blue and checks that the group's Color is 0x46C0FF, that its tab BorderColorHot is 0x1475FF, and that the colour of the group toolbar equals the page colour. Another sets a group colour by hand, chooses bsCustom, and expects that colour to survive while SysButtonColor is 0. A third links a control that counts its ApplyStylerChange calls and expects each code at most once per style change. All three should hold before and after this work, which is exactly the point of it.

@@ -2,8 +2,9 @@
  * Fills the styler's appearance records from a named preset whenever its style changes, and can
  * pick that style from the active desktop theme. SetStyle and SetComponentStyle both lead to
  * ApplyStyle, which records the style and broadcasts the matching shared style. Inside one
- * BeginUpdate/EndUpdate bracket it then resets the values every style shares, writes the preset
- * cells by path, and copies the results into the group and compact glow records. Theme adaptation
+ * BeginUpdate/EndUpdate bracket it then runs the preset steps in a fixed order: reset the values
+ * every style shares, write the preset cells by path, copy the results into the compact glow and
+ * group records, and set the fixed group colours of the styles that have them. Theme adaptation
  * runs after loading outside design time, and again each time the notifier window reports a theme
  * change.
  */
@@ -81,19 +82,82 @@
     }
 }
 
+// --- preset steps -------------------------------------------------------------------
+
+// The steps ApplyStyle runs, in the order it runs them. They rely on its BeginUpdate/EndUpdate
+// bracket and open none of their own. Later steps overwrite earlier ones, so the order matters.
+namespace {
+
+// The values every style starts from. They come before any preset cell, so that a row can still
+// choose its own.
+void ResetSharedValues(TOrvToolBarOfficeStyler& styler) {
+    styler.SetZemStyle(tsCustom);
+    styler.SetSysButtonColor(0);
+    TVistaTextBackground& caption = styler.PagerCaption();
+    caption.SetTextColor(kPagerCaptionTextColor);
+    caption.SetTextColorExtended(kPagerCaptionTextColorExtended);
+    caption.Font().SetSize(10);
+    styler.SetQatSharpCurve(false);
+}
+
+// Writes the cells in list order, so a later cell wins over an earlier one with the same path.
+void WritePresetCells(TOrvToolBarOfficeStyler& styler, const std::vector<TPresetCell>& cells) {
+    for (const TPresetCell& cell : cells) SetStylerValue(styler, cell.Path, cell.Value);
+}
+
+// Compact glow buttons take every look of the full ones.
+void CopyGlowToCompact(TOrvToolBarOfficeStyler& styler) {
+    styler.CompactGlowButtonAppearance().Assign(&styler.GlowButtonAppearance());
+}
+
+// Tab groups show the row's own tabs, pages and captions.
+void CopyRecordsToGroup(TOrvToolBarOfficeStyler& styler) {
+    TGroupAppearance& group = styler.GroupAppearance();
+    group.TabAppearance().Assign(&styler.TabAppearance());
+    group.PageAppearance().Assign(&styler.PageAppearance());
+    group.CaptionAppearance().Assign(&styler.CaptionAppearance());
+}
+
+// The group toolbar's gradient runs from the page colour to the page's mirror end colour. Its hot
+// gradient starts at the page colour too, but ends at the styler's hot mirror end colour.
+void FillGroupToolBar(TOrvToolBarOfficeStyler& styler) {
+    const TVistaPageBackground& page = styler.PageAppearance();
+    TToolBarAppearance& bar = styler.GroupAppearance().ToolBarAppearance();
+    bar.Color().SetColor(page.GetColor());
+    bar.Color().SetColorTo(page.GetColorMirrorTo());
+    bar.SetBorderColor(page.GetBorderColor());
+    bar.ColorHot().SetColor(page.GetColor());
+    bar.ColorHot().SetColorTo(styler.ColorHot().Mirror().GetColorMirrorTo());
+}
+
+// One flat fill and one border colour for the group and its tabs. This follows
+// CopyRecordsToGroup, which would otherwise put the row's tab borders back.
+void SetFixedGroupColors(TOrvToolBarOfficeStyler& styler) {
+    constexpr TColor fill = 0x46C0FF;
+    constexpr TColor border = 0x1475FF;
+    TGroupAppearance& group = styler.GroupAppearance();
+    group.SetTextColor(clWhite);
+    group.SetColor(fill);
+    group.SetColorTo(fill);
+    group.SetColorMirror(fill);
+    group.SetColorMirrorTo(fill);
+    group.SetGradient(ggVertical);
+    group.SetGradientMirror(ggVertical);
+    group.SetBorderColor(border);
+    group.TabAppearance().SetBorderColorHot(border);
+    group.TabAppearance().SetBorderColorSelected(border);
+    group.TabAppearance().SetBorderColorSelectedHot(border);
+}
+
+}  // namespace
+
 void TOrvToolBarOfficeStyler::ApplyStyle(TToolBarStyle value) {
     FStyle = value;
     BroadcastStyle(ZemStyleOf(value));
     // Every change code the preset causes reaches the linked controls once, at the end.
     BeginUpdate();
     try {
-        // The part every style shares.
-        SetZemStyle(tsCustom);
-        SetSysButtonColor(0);
-        PagerCaption().SetTextColor(kPagerCaptionTextColor);
-        PagerCaption().SetTextColorExtended(kPagerCaptionTextColorExtended);
-        PagerCaption().Font().SetSize(10);
-        SetQatSharpCurve(false);
+        ResetSharedValues(*this);
         // Only records that follow the system font get the system face again. A record with its
         // own font keeps it.
         if (TabAppearance().GetSystemFont()) InitRecordFont(TabAppearance().Font(), TSystemFont::Face);
@@ -108,47 +172,23 @@
         // Warm-glow styles get a shared set of cells first, so the row below can override them.
         // The compact glow record then copies the full one.
         if (UsesWarmGlow(value)) {
-            for (const TPresetCell& cell : WarmGlowCells()) SetStylerValue(*this, cell.Path, cell.Value);
-            CompactGlowButtonAppearance().Assign(&GlowButtonAppearance());
+            WritePresetCells(*this, WarmGlowCells());
+            CopyGlowToCompact(*this);
         }
 
         // The row depends on ScenicRibbonMode as well as the style. When the row is empty, the
         // copy into the group records is skipped and they keep their earlier values.
-        std::vector<TPresetCell> row = ToolBarPresetRow(value, ScenicRibbonMode);
-        for (const TPresetCell& cell : row) SetStylerValue(*this, cell.Path, cell.Value);
+        const std::vector<TPresetCell> row = ToolBarPresetRow(value, ScenicRibbonMode);
+        WritePresetCells(*this, row);
         if (!row.empty()) {
-            CompactGlowButtonAppearance().Assign(&GlowButtonAppearance());
-            // Tab groups show the row's own tabs, pages and captions.
-            TGroupAppearance& group = GroupAppearance();
-            group.TabAppearance().Assign(&TabAppearance());
-            group.PageAppearance().Assign(&PageAppearance());
-            group.CaptionAppearance().Assign(&CaptionAppearance());
-            TToolBarAppearance& bar = group.ToolBarAppearance();
-            // The group toolbar's gradient runs from the page colour to the page's mirror end
-            // colour, and its hot gradient ends at the styler's hot mirror end colour.
-            bar.Color().SetColor(PageAppearance().GetColor());
-            bar.Color().SetColorTo(PageAppearance().GetColorMirrorTo());
-            bar.SetBorderColor(PageAppearance().GetBorderColor());
-            bar.ColorHot().SetColor(PageAppearance().GetColor());
-            bar.ColorHot().SetColorTo(ColorHot().Mirror().GetColorMirrorTo());
+            CopyGlowToCompact(*this);
+            CopyRecordsToGroup(*this);
+            FillGroupToolBar(*this);
         }
 
         // These fixed group colours come after the row, so they win over any group cells the
         // preset wrote.
-        if (IsOffice2010Style(ZemStyleOf(value))) {
-            TGroupAppearance& group = GroupAppearance();
-            group.SetTextColor(clWhite);
-            group.SetColor(0x46C0FF);
-            group.SetColorTo(0x46C0FF);
-            group.SetColorMirror(0x46C0FF);
-            group.SetColorMirrorTo(0x46C0FF);
-            group.SetGradient(ggVertical);
-            group.SetGradientMirror(ggVertical);
-            group.SetBorderColor(0x1475FF);
-            group.TabAppearance().SetBorderColorHot(0x1475FF);
-            group.TabAppearance().SetBorderColorSelected(0x1475FF);
-            group.TabAppearance().SetBorderColorSelectedHot(0x1475FF);
-        }
+        if (IsOffice2010Style(ZemStyleOf(value))) SetFixedGroupColors(*this);
         BroadcastChange(scStyle);
     } catch (...) {
         EndUpdate();
